The table of good and bad identity payloads in the Noise handshake tests only runs with our side as the initiator. Nothing shows that our responder turns away a dialer with a missing, malformed or wrongly signed identity, although it has to judge that payload as well. Please run the same table in both roles, including the muxer hints and the remote identity key in the outcome. Also cover two things specific to the listener: it accepts different peers that prove their identity, and it refuses its own payload when a dialer sends it back.

The payload table in PayloadChecks is driven by one loop, and each case goes through against_responder. That helper plays a hand-driven responder against our own Libp2pHandshake, so every payload in the table is judged by our initiator. Our responder never meets one of the bad payloads. The muxer check after the loop has the same limit, because it also calls against_responder with cases[1].payload.

The gap matters because the two roles read the remote identity at different points. The initiator writes an empty payload first and gets the responder's identity in message 2. The responder reads message 1, writes its own identity, and gets the initiator's identity in message 3. Both probably end in the same verification function, but the step at which it is called depends on the role. A mistake there, such as treating message 3 like the empty message 1, would leave the whole table green today.

The case named "empty" shows this well. Its payload is Bytes{} and its ok flag is false. At present it runs once, with our initiator reading an empty message 2, and the check is that this fails. An empty payload is legitimate in message 1 and wrong in message 3, and our responder reads both of those messages. With the table run in both roles, the same case also sends an empty message 3 to our responder, and the expected result is again false.

The case at cases[1] is the positive counterpart. Today it proves that our initiator reports "/yamux/1.0.0" and "/mplex/6.7.0", in that order, when the responder sends these hints. Run for both roles, it also requires our responder to report the same two strings when they arrive from the initiator. The expected vector stays the same, so the roles are held to one standard.

To get there I need a mirror of against_responder, which I call against_initiator. It builds our Libp2pHandshake as Role::Responder with key_from(1) and drives a plain HandshakeState as the initiator. The hand-driven side sends an empty message 1, reads message 2, and puts make_payload of its static key into message 3. If our read of message 3 fails, the helper returns that error, and otherwise it returns the result of finish(). Every earlier step must succeed, so those steps get EXPECT_TRUE and a broken set-up cannot pass quietly as a rejected payload.

I considered one helper that takes a role and branches inside. The order of reads and writes differs at almost every step, so it would be two functions interleaved. Two straight sequences are easier to check against the protocol. What they do share is the callback type, so I give std::function<Bytes(const Key32&)> the name PayloadMaker and use it in both helpers and in the Case struct.

In the table test I loop over the two Role values and choose the helper with a small lambda. Duplicating the table for the responder would let the two lists drift apart, while a shared table means that a new case covers both roles from the start. The failure text needs the role as well, because a case name alone no longer says which run went wrong. A short prefix, "as initiator: " or "as responder: ", goes in front of the name.

While the outcome is being checked, I also compare remote_identity with them.public_key(). The present loop looks only at remote_peer, although HandshakeOutcome carries the Ed25519 key next to it. A successful handshake has verified a signature with that key, so the two fields must describe the same node.

The listener differs from the dialer in one respect: it usually has no idea who will call. DialerRejectsAnUnexpectedPeer covers the side that does expect someone, where a payload from one key is refused if the expected id comes from key_from(8). For the listener I use two honest dialers, key_from(7) and key_from(8), and give no expected peer. Both must be accepted, each with its own peer id and key, and with no muxer hints because an honest payload here carries none. I leave out a responder with an expected peer, since the header describes that argument as the dialer's.

One more case is possible only in this direction. By message 3 the initiator has already received our responder's payload, so it can send the same bytes back. The identity key in them is real and so is the signature, but the signature covers our static key and not the initiator's, so the handshake has to fail. The table cannot express this, because a PayloadMaker is given nothing but the peer's static key.

For that reason against_initiator takes an optional Bytes pointer and stores the decrypted message 2 payload through it before it calls make_payload. A lambda that captures the same variable by reference can then return those bytes. I prefer this to widening PayloadMaker with a second parameter, which every lambda in the table would have to accept and ignore. The pointer defaults to nullptr, so the table and the two-dialer test do not mention it.

A rejection alone would prove little here, because an empty captured payload would be refused too. The test therefore decodes the captured bytes and requires both identity fields, the encoded public key of key_from(1), and a signature of 64 bytes. With that, the refusal concerns a complete payload used by the wrong party. I do not compare the error text for the new cases, since the table checks only success or failure and the exact wording would still have to be checked in the implementation.

@@ -12,6 +12,9 @@
 namespace {
 
 using test_keys::key_from;
+
+// Builds the payload that a hand-driven peer sends, given that peer's static public key.
+using PayloadMaker = std::function<Bytes(const Key32&)>;
 
 Bytes static_key_message(const Key32& static_public) {
   Bytes msg(kStaticKeySignaturePrefix.begin(), kStaticKeySignaturePrefix.end());
@@ -29,7 +32,7 @@
 }
 
 // Our initiator against a hand-driven responder that sends `make_payload(static key)`.
-Result<HandshakeOutcome> against_responder(const std::function<Bytes(const Key32&)>& make_payload,
+Result<HandshakeOutcome> against_responder(const PayloadMaker& make_payload,
                                            std::optional<PeerId> expected = std::nullopt) {
   Libp2pHandshake ours(Role::Initiator, key_from(1), std::move(expected));
   auto their_static = DhKeyPair::generate();
@@ -42,6 +45,25 @@
   auto m3 = ours.write_message();
   if (!m3) return m3.error();
   EXPECT_TRUE(theirs.read_message(*m3));
+  return ours.finish();
+}
+
+// Our responder against a hand-driven initiator that sends `make_payload(static key)`. When
+// `our_payload` is given, it receives the payload our responder sent, before `make_payload` runs.
+Result<HandshakeOutcome> against_initiator(const PayloadMaker& make_payload, Bytes* our_payload = nullptr) {
+  Libp2pHandshake ours(Role::Responder, key_from(1));
+  auto their_static = DhKeyPair::generate();
+  HandshakeState theirs(Role::Initiator, their_static, {});
+  auto m1 = theirs.write_message({});
+  EXPECT_TRUE(m1 && ours.read_message(*m1));
+  auto m2 = ours.write_message();
+  EXPECT_TRUE(m2);
+  auto sent = theirs.read_message(*m2);
+  EXPECT_TRUE(sent);
+  if (sent && our_payload) *our_payload = *sent;
+  auto m3 = theirs.write_message(make_payload(their_static.public_key));
+  EXPECT_TRUE(m3);
+  if (auto r = ours.read_message(*m3); !r) return r.error();
   return ours.finish();
 }
 
@@ -72,7 +94,7 @@
   const auto them = key_from(7);
   struct Case {
     const char* name;
-    std::function<Bytes(const Key32&)> payload;
+    PayloadMaker payload;
     bool ok;
   };
   const Case cases[] = {
@@ -130,16 +152,24 @@
       {"not protobuf", [&](const Key32&) { return Bytes{0xFF, 0xFF, 0xFF}; }, false},
       {"empty", [&](const Key32&) { return Bytes{}; }, false},
   };
-  for (const auto& c : cases) {
-    auto r = against_responder(c.payload);
-    EXPECT_EQ(bool(r), c.ok) << c.name << (r ? "" : ": " + r.error().chain());
-    if (r) {
-      EXPECT_EQ(r->remote_peer, PeerId::from_public_key(them.public_key())) << c.name;
+  // Both roles judge the same payloads: the initiator in message 2, the responder in message 3.
+  for (Role role : {Role::Initiator, Role::Responder}) {
+    const std::string side = role == Role::Initiator ? "as initiator: " : "as responder: ";
+    auto run = [&](const PayloadMaker& payload) {
+      return role == Role::Initiator ? against_responder(payload) : against_initiator(payload);
+    };
+    for (const auto& c : cases) {
+      auto r = run(c.payload);
+      EXPECT_EQ(bool(r), c.ok) << side << c.name << (r ? "" : ": " + r.error().chain());
+      if (r) {
+        EXPECT_EQ(r->remote_peer, PeerId::from_public_key(them.public_key())) << side << c.name;
+        EXPECT_EQ(r->remote_identity, them.public_key()) << side << c.name;
+      }
     }
+    auto muxers = run(cases[1].payload);
+    ASSERT_TRUE(muxers) << side << cases[1].name;
+    EXPECT_EQ(muxers->remote_stream_muxers, (std::vector<std::string>{"/yamux/1.0.0", "/mplex/6.7.0"})) << side;
   }
-  auto muxers = against_responder(cases[1].payload);
-  ASSERT_TRUE(muxers);
-  EXPECT_EQ(muxers->remote_stream_muxers, (std::vector<std::string>{"/yamux/1.0.0", "/mplex/6.7.0"}));
 }
 
 TEST(NoiseLibp2p, DialerRejectsAnUnexpectedPeer) {
@@ -151,5 +181,26 @@
   EXPECT_NE(wrong.error().chain().find("peer id mismatch"), std::string::npos);
 }
 
+TEST(NoiseLibp2p, ListenerAcceptsAnyPeerThatProvesItsIdentity) {
+  for (const auto& them : {key_from(7), key_from(8)}) {
+    auto r = against_initiator([&](const Key32& s) { return honest_payload(them, s); });
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(r->remote_peer, PeerId::from_public_key(them.public_key()));
+    EXPECT_EQ(r->remote_identity, them.public_key());
+    EXPECT_TRUE(r->remote_stream_muxers.empty());
+  }
+}
+
+TEST(NoiseLibp2p, ListenerRejectsItsOwnPayloadSentBack) {
+  Bytes ours;
+  EXPECT_FALSE(against_initiator([&](const Key32&) { return ours; }, &ours));
+  // The payload was complete; it only belongs to another static key.
+  auto p = protobuf::decode<NoiseHandshakePayload>(ours);
+  ASSERT_TRUE(p) << p.error().chain();
+  ASSERT_TRUE(p->identity_key && p->identity_sig);
+  EXPECT_EQ(*p->identity_key, key_from(1).public_key().encode_protobuf());
+  EXPECT_EQ(p->identity_sig->size(), 64u);
+}
+
 }  // namespace
 }  // namespace vellumark::libp2p::noise
